The single-driver link tests are meant to show that a frame moves only the data, clock and latch lines, but the check for this is weak. It presets the other pins of ports 3 and 4 high and looks at them once, after both frames. A send that drives a neighbouring pin high, or drops one and restores it before the end, goes unnoticed. The tests should catch a neighbour that moves at any point during a send, whether it started high or low, and the tests that expect one clean frame should check this too.

The link shares a 16-bit output register with pins that have nothing to do with it. Pins 0 to 4 of port 3 sit beside the data, clock and latch lines in the low byte, and port 4 is the whole high byte. Each pin operation is a read and a write of that register, so a single wrong mask in the sender can move a neighbour. FramesLeaveEveryOtherPinAlone exists to rule that out.

The test falls short in two ways. First, it sets port 3 to 0x1F and port 4 to 0xFF, so each neighbour is already high when the frames begin. A write that wrongly sets a neighbour then changes nothing. Second, it reads the registers only after SendGSData and SendControlData have returned, so whatever happens between the first and the last write is judged by the final level alone.

Take a sender that raises the data line with 0x21 instead of 0x20. From 0xFF1F the present test sees 0xFF3F written, which is also what a correct sender writes. At the end the masked port 3 value is 0x1F and port 4 reads 0xFF, so the test passes. If the neighbours start low, the same write stores 0x0021. Masked with 0xFF1F that gives 0x0001 where 0 is expected, so the new check fails at that access.

Now take a sender that writes 0x0020 once in the middle of a frame, losing the neighbours, and puts 0xFF1F back under the lines with a later write. The final registers are again 0x1F and 0xFF, and the present assertions hold. Looking at each access, the bad write gives 0 after masking against the expected 0xFF1F, so it is caught where it occurs. On real hardware such a dip could clock or reset whatever hangs on port 4, which is why the final level is not enough.

expect_one_clean_frame does not close the gap either. It judges the wire traffic, which carries only the three link lines, and it counts pin operations, nops, foreign accesses and unpaired writes. A paired 16-bit access with the wrong neighbour bits satisfies those counts. The neighbours need a comparison of their own, and since the helper already looks at the board's records after one call, that comparison belongs there as well.

The board already records the address, width, direction and value of each register access, so nothing new has to be captured. I add expect_other_pins_kept, which walks these records and compares each 16-bit access of port 3's output register with the levels noted when the measurement began. Checking reads as well as writes costs nothing and also shows a neighbour that changes between two accesses. The alternative of comparing each write with the read before it would need the pairing logic again, and it would miss a pin that is lost between a write and the next read.

The expected levels have to be taken at the same moment as the clock baseline. SetUp and restart both store them in beside_, next to the line that stores clock0_. This matters for the pin test, which presets the ports after SetUp and then calls restart. Without the refresh there, the comparison would use the levels from before the preset. The value comes straight from Ports::read, which neither advances the clock nor adds a record, so the nop and access counts are not disturbed.

Accesses of other registers or of another width are skipped in the new helper, because the mask 0xFF1F only makes sense for a 16-bit access at that address. They are not lost, as both places that call the helper also require the foreign count to be zero. An empty record would make the loop pass without checking anything, so the helper first asserts that there are accesses. It stops at the first mismatch, since a wrong mask would probably repeat on hundreds of writes and bury the useful message.

For the starting levels I turn the pin test into a parameterised one and keep its name. AllHigh holds exactly the old values, 0x1F and 0xFF, so none of the present coverage goes away. AllLow is the case that exposes a pin being set. The two alternating cases, 0x15 with 0x55 and 0x0A with 0xAA, give adjacent pins different levels, so a shifted mask or swapped halves cannot hide behind uniform bits. In every case the three link lines start low, as they do today.

The assertions on the final registers, the directions, the foreign count, the two latches and the absence of faults all stay. The two about output levels now compare with the case's own values instead of the fixed 0x1F and 0xFF. The payloads also stay all ones, because the sender's behaviour towards its neighbours should not depend on the data, and the grayscale and control cases bring varied payloads through expect_one_clean_frame anyway. In those cases the neighbours are probably low, as the model's ports power up with outputs low.

Some comments need to follow. The fixture comment speaks of two helpers, which is no longer the number. The remark that the payload bits run next to pins that are also high holds for AllHigh alone. The description of expect_one_clean_frame should name the neighbouring pins, because its callers now depend on that as well.

The link's contract is that it moves just its three lines, and the sender's operations are read-modify-write pairs, so I expect the new checks to hold for the sender as it stands. What they should pin down is that each recorded access carries 0xFF1F masked to the starting levels, for instance 0x5515 in the EvenPinsHigh case, from the first read to the last write. The cost is a loop over 4620 records for one frame and twice that for the pin test, which is small.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixture for one call on a one-driver board. The capture records line changes while the board
-// logs register accesses and clock ticks, and the two helpers below compare these records after
+// logs register accesses and clock ticks, and the expect helpers below compare these records after
 // the call under test.
 class SingleLink : public ::testing::Test {
 protected:
@@ -24,19 +24,23 @@
         // number of recorded accesses from the elapsed clock to get the nops.
         host_.board.clear_records();
         clock0_ = host_.board.clock.now();
+        beside_ = pins_beside_link();
     }
     // Begins a new measurement between two calls in one test. The link's list of latches is not
-    // emptied by this, so a second frame is latch 1 and not latch 0.
+    // emptied by this, so a second frame is latch 1 and not latch 0. The neighbouring pins are
+    // expected to keep the levels they have now, so a test that presets them calls this afterwards.
     void restart() {
         host_.board.clear_records();
         clock0_ = host_.board.clock.now();
+        beside_ = pins_beside_link();
         capture_.restart();
     }
 
     // One call's frame on the wire: exactly 769 bits, one latch after the
     // last of them that starts with the clock just gone low, data steady
     // while the clock is low and through the latch, no fault seen by the
-    // driver model, 2310 pin operations and 770 nops.
+    // driver model, 2310 pin operations and 770 nops, and the neighbouring
+    // pins steady throughout.
     void expect_one_clean_frame(const wire::Traffic& t) {
         EXPECT_EQ(t.bits.size(), 769u);
         // The lines below index latch_times[0], hence the fatal check. It leaves just this helper
@@ -62,6 +66,29 @@
         EXPECT_EQ(c.nops, 770u);
         EXPECT_EQ(c.foreign, 0u);
         EXPECT_EQ(c.unpaired, 0u);
+        expect_other_pins_kept();
+    }
+
+    // The output register's current levels without the link's lines. Reading the ports directly
+    // leaves no record and does not advance the clock.
+    uint32_t pins_beside_link() const {
+        return host_.board.ports.read(wire::kPort3Out, 2) & kBesideLink;
+    }
+
+    // Every recorded access carries the neighbouring pins at the levels they had when the
+    // measurement began. A pin that moves and moves back shows here, while the register's final
+    // value would hide it.
+    void expect_other_pins_kept() {
+        const auto& accesses = host_.board.accesses();
+        ASSERT_FALSE(accesses.empty());
+        for (size_t i = 0; i < accesses.size(); ++i) {
+            const auto& a = accesses[i];
+            // The mask fits just this register and width; wire::count() reports others as foreign.
+            if (a.addr != wire::kPort3Out || a.width != 2) continue;
+            // The fatal check stops at the first mismatch, as a wrong mask would repeat.
+            ASSERT_EQ(a.value & kBesideLink, beside_)
+                << "access " << i << (a.dir == model::Dir::Write ? ", a write" : ", a read");
+        }
     }
 
     // The driver model's bits agree with the wire.
@@ -84,6 +111,10 @@
     model::HostBoard host_{1};
     wire::Capture capture_{host_.board.link};
     uint64_t clock0_ = 0;
+    // The 16-bit output register without data, clock and latch: port 3 pins 0 to 4 in the low byte
+    // and all of port 4 in the high byte.
+    static constexpr uint32_t kBesideLink = 0xFF1Fu;
+    uint32_t beside_ = 0;
 };
 
 // Counts upwards in wire positions, unlike wire::field, which takes frame bit numbers. The caller
@@ -212,14 +243,34 @@
     EXPECT_EQ(host_.board.link.latches()[0].drivers[0].gs, host_.board.link.latches()[1].drivers[0].gs);
 }
 
+// Levels of the pins that share the output register with the link.
+struct PinCase {
+    const char* name;
+    uint8_t port3;  // pins 0..4 only, the link lines start low
+    uint8_t port4;
+};
+void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
+
+// High pins expose a write that fails to carry them over from the read, low pins a write that sets
+// them. The alternating levels tell adjacent pins apart.
+const PinCase kPinCases[] = {
+    {"AllHigh", 0x1F, 0xFF},
+    {"AllLow", 0x00, 0x00},
+    {"EvenPinsHigh", 0x15, 0x55},
+    {"OddPinsHigh", 0x0A, 0xAA},
+};
+
+class OtherPins : public SingleLink, public ::testing::WithParamInterface<PinCase> {};
+
 // The link moves only its three lines: the other pins of port 3 and port 4,
-// which shares the register, keep their levels, and directions are untouched.
-TEST_F(SingleLink, FramesLeaveEveryOtherPinAlone) {
+// which shares the register, keep their levels at every access, and
+// directions are untouched.
+TEST_P(OtherPins, FramesLeaveEveryOtherPinAlone) {
+    const PinCase& c = GetParam();
     auto& ports = host_.board.ports;
-    ports.set_reg(3, 0x02, 0x1F);  // port 3 pins 0..4 high, link lines low
-    // Port 3's output is accessed 16 bits wide, and port 4 is the other half. All ones here would
-    // expose a write that fails to carry port 4's half over from the read.
-    ports.set_reg(4, 0x02, 0xFF);
+    // Port 3's output is accessed 16 bits wide, and port 4 is the other half.
+    ports.set_reg(3, 0x02, c.port3);
+    ports.set_reg(4, 0x02, c.port4);
     // 0xE0 is the data, clock and latch lines together, 0x20 + 0x40 + 0x80.
     ports.set_reg(3, 0x04, 0xE0);
     ports.set_reg(4, 0x04, 0x0C);
@@ -230,18 +281,22 @@
     buf.fill(-1);
     SendGSData(buf.data());
     unsigned char bc[3] = {0xFF, 0xFF, 0xFF}, mc[3] = {0xFF, 0xFF, 0xFF}, dc[48];
-    // All-ones payloads in both frames drive the data line high most of the time, next to
-    // neighbouring pins that are also high.
+    // All-ones payloads in both frames drive the data line high most of the time, whatever the
+    // levels of the neighbouring pins.
     for (auto& v : dc) v = 0xFF;
     SendControlData(1, 1, 1, 1, 1, bc, mc, dc);
-    EXPECT_EQ(ports.reg(3, 0x02) & 0x1F, 0x1F);
-    EXPECT_EQ(ports.reg(4, 0x02), 0xFF);
+    expect_other_pins_kept();
+    EXPECT_EQ(ports.reg(3, 0x02) & 0x1F, int{c.port3});
+    EXPECT_EQ(ports.reg(4, 0x02), int{c.port4});
     EXPECT_EQ(ports.reg(3, 0x04), 0xE0);
     EXPECT_EQ(ports.reg(4, 0x04), 0x0C);
     EXPECT_EQ(wire::count(host_.board, clock0_).foreign, 0u) << "only port 3's output register";
     EXPECT_EQ(host_.board.link.latches().size(), 2u);
     EXPECT_TRUE(host_.board.link.faults().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherPins, ::testing::ValuesIn(kPinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Control frame --------------------------------------------------------
 
